The monitor benchmark compares a period of traffic with the window hidden to one with it shown, but it only treats a period as bad when a write to the line fails. A device that drops its connection, or frames that never become readings, still yield normal-looking figures, and the window's cost is then computed from periods that did not carry the same traffic. Such a run should end with an error that says what went wrong, without measuring the shown period once the hidden one is spoiled. Frames still under way when a period ends should not spill into the next one.

The benchmark's result is a difference: the same traffic with the window hidden and with it shown, so that what remains is the cost of the window. That holds only if both periods really carry the traffic. In traffic() the one thing that can spoil a period today is bench::writeAll returning false, which sets failed and later sets period.seconds to 0. windowUnderTraffic then turns a zero into "the line refused a frame".

A refused write is a weak sign of trouble. The writer holds the master side of a pseudo-terminal, and bench::writeAll waits on EAGAIN and returns false only for other errors. If the device loses its connection, the line most likely goes on accepting bytes into its buffer for a while, so every write succeeds and failed stays false. The main loop meanwhile has little to do, and the period looks cheap instead of broken.

Take a short run of 1000 ms in which the device disconnects 400 ms into the hidden period. About 40 frames have become entries by then, and the rest of the period is nearly idle. Under the present lines hidden.seconds is still about 1, the check passes, and the hidden CPU figure is too low, which makes the window look more expensive than it is. The counters do not give this away either, because entries_per_s is computed from shown only.

There is a smaller fault at the end of a period. The code sets stop, joins the writer and returns, all without running the main loop. A frame written just before that is still on its way to the sink, and its entries are handled whenever the loop runs next. After the hidden period that is the 200 ms wait for the first layout and paint, or whatever part of it spills over into the shown period. Blocking in writer.join() is also awkward in itself: a writer waiting for room on the line needs a device that reads, and a device that has to reconnect can only do so while the main loop runs.

So I want a period to know two more things: whether the device stayed connected, and whether every frame that was sent came out as a reading. For the first, DeviceStatus already notifies a state change through changed, and isConnected() gives the answer. A scoped Connection inside traffic() that sets lostConnection when the state is no longer connected is enough. Starting the flag from !status->isConnected() also covers a device that is already gone when the period begins.

Watching the state is better than asking isConnected() once at the end. The session reconnects by itself, after one second at first, so in a 60 second period a device can drop and return well before the end. A single look at the end would call that period sound, although a second of it had no traffic and was probably followed by a burst.

For the second I compare sink->count with the number of frames written. Counting monitor entries is the tempting alternative, since the benchmark already does that, but it depends on how received bytes are split into entries: two frames read in one go might give one received entry, and I would have to check that first. The sink gets one reading per frame, and fill() already relies on exactly that when it waits for sink->count to reach the number of frames it wrote. The writer therefore increments sent after each successful write, and the count at the start of the period is kept in readingsBefore.

The comparison makes sense only after the last frames have had time to arrive, so the period ends by running the loop through bench::runUntil, for 10 s at most, until the writer has finished and the readings have caught up with sent. With fill() having left the count at 500, a period that sends 101 frames may have seen 100 of them when the measurement stops. Today the remaining one is left for a later loop run. With the wait, the sink reaches 601 before traffic() returns, and the next period starts with nothing in flight. If the line refused a frame or the connection was lost, there is no point in waiting for the missing readings, so the wait then ends as soon as the writer is done.

This wait must not disturb the figures. The CPU times, the seconds and the entries are all taken before stop is set, so the wait comes after everything that is reported. The writer sets finished as its last action, after its last increment of sent, so the main thread never compares against a count that can still grow. sink->count and lostConnection are touched on the main thread only, while stop, refused, finished and sent are shared with the writer and are atomic.

Using seconds as a failure marker no longer fits once there are three causes. A period gets a problem text instead, null when all is well, and seconds is simply the measured time. The existing message for a refused frame stays as it is, and the two new ones name a lost connection and missing readings. The refusal is looked at first, because it stops the writer and is the most direct cause, and missing readings come last, because a lost connection may well explain them.

In windowUnderTraffic a spoiled hidden period leaves nothing to compare with, so measuring the shown one would only cost another minute in a full run. The loop is left at once, and the check after it reports the hidden problem if there is one, otherwise the shown one. The counters are set only after that check, so a spoiled comparison publishes no percentages.

One limit remains: if the device stays away and the line is full, writer.join() after the 10 s still waits for the write to end, as it does now. What is worth pinning down is that an ordinary short run still reports its counters, and that closing the connection in the middle of the hidden period gives the lost-connection message instead of a cheap baseline. The first is what the short run already exercises; the second needs a device that can be dropped on purpose, which I would try by hand.

@@ -2,7 +2,9 @@
 // sends 100 frames a second, each becoming a received entry and a reading entry, into a
 // monitor already holding its 500 entries. The same traffic runs once with the window
 // hidden and once with it shown on Qt's offscreen platform, so the difference is what the
-// window costs. QX_TAVRO_BENCH_SHORT (set for the test suite) shortens both periods.
+// window costs. That holds only while both periods carry the whole traffic: a device that
+// loses its connection, or a frame that does not become a reading, makes the run an error.
+// QX_TAVRO_BENCH_SHORT (set for the test suite) shortens both periods.
 #include "EngineBenchRig.hpp"
 
 #include "../Tests/TavroAppTests/AppTestRig.hpp"
@@ -38,6 +40,9 @@
     double mainThreadCpuMs = 0;
     double worstDelayMs = 0;
     std::int64_t entries = 0;
+    // Why the period did not carry the whole traffic, so that its figures mean nothing;
+    // null when it did.
+    const char* problem = nullptr;
 };
 
 // A model with one device on a pseudo-terminal and a sink that counts its readings, with
@@ -102,21 +107,36 @@
     }
 
     // Sends one frame every framePeriod for the duration while the main loop runs,
-    // measuring the loop's lateness with a timer of probePeriod.
+    // measuring the loop's lateness with a timer of probePeriod. Then, no longer measuring,
+    // runs the loop until the sink has a reading for every frame sent, so that none is left
+    // to the next period; a period that lost its connection or a frame names its problem.
     Period traffic(std::chrono::milliseconds duration)
     {
         std::atomic<bool> stop = false;
-        std::atomic<bool> failed = false;
+        std::atomic<bool> refused = false;
+        std::atomic<bool> finished = false;
+        std::atomic<std::int64_t> sent = 0;
+        // Noted when it happens: the session reconnects by itself, so the state at the end
+        // of the period would not tell.
+        bool lostConnection = !status->isConnected();
+        const Connection watching = status->changed.connect([&](DeviceStatusField field) {
+            if (field == DeviceStatusField::state && !status->isConnected()) {
+                lostConnection = true;
+            }
+        });
+        const std::int64_t readingsBefore = sink->count;
         std::thread writer([&] {
             auto next = Clock::now();
             for (int frame = 0; !stop; ++frame) {
                 if (!bench::writeAll(line.master.get(), std::to_string(frame % 5000) + ".5 g\r\n")) {
-                    failed = true;
-                    return;
+                    refused = true;
+                    break;
                 }
+                ++sent;
                 next += framePeriod;
                 std::this_thread::sleep_until(next);
             }
+            finished = true;
         });
 
         Period period;
@@ -142,9 +162,17 @@
         period.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         period.entries = entries - entriesBefore;
         stop = true;
+        // The loop runs on meanwhile: the last frames are still on their way, and a writer
+        // waiting for room on the line needs a device that reads.
+        const auto missing = [&] { return sink->count - readingsBefore < sent.load(); };
+        bench::runUntil([&] { return finished && (refused || lostConnection || !missing()); }, *sink, 10s);
         writer.join();
-        if (failed) {
-            period.seconds = 0;
+        if (refused) {
+            period.problem = "the line refused a frame";
+        } else if (lostConnection) {
+            period.problem = "the device lost its connection during the traffic";
+        } else if (missing()) {
+            period.problem = "some frames did not become readings";
         }
         return period;
     }
@@ -162,14 +190,17 @@
     Period shown;
     for (auto _ : state) {
         hidden = device.traffic(duration);
+        if (hidden.problem) {
+            break; // nothing to compare the shown window with
+        }
         MonitorView view(*device.model, device.navigation);
         view.resize(820, 520);
         view.show();
         bench::idleFor(200ms); // the first layout and paint
         shown = device.traffic(duration);
     }
-    if (hidden.seconds == 0 || shown.seconds == 0) {
-        state.SkipWithError("the line refused a frame");
+    if (const char* problem = hidden.problem ? hidden.problem : shown.problem) {
+        state.SkipWithError(problem);
         return;
     }
     const auto percent = [](double cpuMs, const Period& period) { return cpuMs / (10.0 * period.seconds); };
